When a user renames one of their other devices, the tabs pulled under the new name are listed apart from the tabs already stored under the old one, so one device shows up as two. Once a sync brings an open tab carrying a device's new name, all of that device's readable stored tabs should be listed under that name, without looking more recently stored than they are.

`performSyncActions` stores the pulled tabs, drops the closed ones, trims each device and then announces the devices. Only the last of these calls looks at the device's visible name. That name is part of every tab's payload, and `getRemoteDevices` makes one device per pair of device id and visible name. A tab stored before a rename therefore keeps its old name until its own device sends it again. Suppose t1 and t2 of device d1 are stored as "Phone" and a run pulls t3 of d1 as "Work phone". Today the listener gets two devices with the id d1: "Phone" with t1 and t2, and "Work phone" with t3.

The pulled actions are the right source for the current name. Rows stored in one run probably share one `updatedAt`, so the store cannot reliably say which of two names in the same run is newer. `currentDeviceNames` walks the actions in order and lets the last name of each device win. This assumes that the actions keep the server's order, which is probably so, since the pull goes page by page. Deletions and unreadable tabs give no name. I also skip an empty visible name, because it would erase a good one, and an empty device id, because tabs without an id may belong to different devices.

I considered merging the devices only at the moment they are announced. The stored payloads would then still carry both names, and any other reader of `getRemoteDevices` would still get the device twice. So `renameStoredTabs` rewrites the rows instead, in one transaction per device. It passes the row's own `updatedAt` to `insert`, so a renamed tab does not look freshly stored. In the example, t1 and t2 become "Work phone" with their old times, and the listener gets one device with three tabs. When every stored tab already carries the current name, nothing is written.

The position after `trimEveryDevice` is deliberate. The trim treats the row written later as newer when two rows share a millisecond, so renaming first could change which tabs survive this run. It also means that only the rows left by the trim are read. In a later run, a rewritten row may still win such a tie against a row of the same millisecond, which I accept because it matters only for a device over its limit. A stored payload that cannot be parsed is left as it is, because one bad row should not fail the run. Only the parsing is guarded, so a failing `insert` still surfaces.

A test should store two tabs under one name, pull a third under another, and expect one device with three tabs and unchanged `updatedAt` values on the first two. Other cases worth pinning down are two names for one device within a single pull, where the last one wins, a pulled tab with an empty name, which renames nothing, and a second device whose rows stay untouched.

@@ -1,6 +1,8 @@
 #include "sync/synchronization/tabs/tabs_synchronizer.h"
 
+#include <exception>
 #include <span>
+#include <unordered_map>
 
 #include "sync/client/log.h"
 #include "sync/data/adapter/entity_payloads.h"
@@ -15,6 +17,46 @@
 using sync::data::repository::tabs::RemoteTabsRepository;
 using sync::data::synchronization::ActionType;
 using sync::data::synchronization::TabSyncAction;
+
+namespace {
+
+// The name each device goes by now: the one on the last of its open tabs among the actions.
+std::unordered_map<std::string, std::string> currentDeviceNames(const std::vector<TabSyncAction>& actions) {
+    std::unordered_map<std::string, std::string> names;
+    for (const auto& action : actions) {
+        const auto& tab = action.item();
+        if (action.actionType() == ActionType::DELETE || !tab) continue;
+        if (tab->deviceUuid().empty() || tab->deviceVisibleName().empty()) continue;
+        names.insert_or_assign(tab->deviceUuid(), tab->deviceVisibleName());
+    }
+    return names;
+}
+
+std::optional<sync::data::entity::Tab> readStoredTab(const std::string& payload) {
+    try {
+        return sync::data::adapter::toTab(payload);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Puts the name on the device's stored tabs that carry another one; each keeps the time it was
+// stored. A stored tab that cannot be read stays as it is.
+void renameStoredTabs(const sync::store::tabs::RemoteTabQueries& queries, const std::string& deviceUuid,
+                      const std::string& name) {
+    queries.transaction([&] {
+        for (const auto& row : queries.getTabsByDeviceUuid(deviceUuid).executeAsList()) {
+            const auto tab = readStoredTab(row.payload());
+            if (!tab || tab->deviceVisibleName() == name) continue;
+            const sync::data::entity::Tab renamed(tab->uuid(), tab->title(), tab->url(), tab->deviceUuid(),
+                                                  name, tab->order());
+            queries.insert(row.uuid(), row.deviceUuid(), sync::data::adapter::toJsonString(renamed),
+                           row.isDeleted(), row.updatedAt());
+        }
+    });
+}
+
+}  // namespace
 
 TabsSynchronizer::TabsSynchronizer(
     std::shared_ptr<sync::data::api::ProfileApiClient> profileApiClient,
@@ -60,6 +102,10 @@
     // Tabs closed on their device disappear, also when this run pulled nothing.
     remoteTabsRepository_->queries().remoteDeletedTabs();
     trimEveryDevice();
+    // A renamed device stays one device. After the trim, which takes the row written later as
+    // the newer one of two stored in the same millisecond.
+    for (const auto& [deviceUuid, name] : currentDeviceNames(actions))
+        renameStoredTabs(remoteTabsRepository_->queries(), deviceUuid, name);
     announceRemoteDevices();
     return true;
 }
